The tests for RenderTemplate's limits build the same inputs by hand in more than one place. The work test sets up a list and a template that prints that list once per element, then does so again for the small case. The text of nested blocks is likewise put together separately in the nesting test and in the work test. Someone changing one copy can easily miss the other, and then the cases that must fail and the case that must pass no longer exercise the same template. Each input should be described once, with every existing check kept as it is.

The tests for the two limits on RenderTemplate need two kinds of large input. One is a body wrapped in many nested blocks. The other is a range over a list whose body prints the entire list, so that the output grows with the square of the element count. Both kinds are currently written out twice, in slightly different ways, and that duplication is what I want to remove.

The squared input appears first in the `run` lambda, which fills `d.lists["L"]` with n copies of "x" and renders `{{range .L}}{{.L}}{{end}}`. At the end of the same test, `few` is filled under the same key "L" with 40 copies of `item` and rendered with the same template text. The two differ only in the element, the count and whether a WorkCount is passed. The lambda fixes the element to "x" and demands a WorkCount reference, so the later case could not use it and repeats the setup instead. This matters because the pair is a contrast: the large lists must be refused and the small one must render. That contrast means something only while both go through the same template.

The nested input has the same problem. The `nested` lambda in NestingIsBounded repeats `{{with .Name}}`, adds "x" and closes with as many `{{end}}` actions. The work test builds the same shape from `{{range .Four}}` around `{{.}}`, and it has to write kMaxTemplateNesting twice to keep the openings and closings balanced. If only one of those two counts changed, the template would have unclosed blocks or stray `{{end}}` actions, and the test would be measuring something else.

I will put two small functions next to Data(), in front of the TemplateCase struct. `Nested` takes the opening action, the body and the depth, and uses that one depth for both sides. `RenderListPerElement` takes the element, the count and an optional WorkCount pointer. The pointer defaults to nullptr, which is also the default of the last parameter of RenderTemplate, so the small case can leave it out just as it does today.

Widening the `run` lambda would be a smaller step, but a lambda cannot have a default for the work pointer unless it declares one in its own parameter list, and it still could not serve the nesting test next door. Since the nested shape has to be shared between two tests anyway, file-level functions suit both helpers. I do not want them in the shared test support header, because both are about template syntax and the header is meant for large inputs to the help text stages in general. I also leave the call with 50000 unclosed `{{range .Flags}}` blocks on plain Repeat, because it deliberately has no closing actions and `Nested` would always add them.

The inputs come out the same. For depth 2, the present lambda gives `{{with .Name}}{{with .Name}}x{{end}}{{end}}`, and `Nested("{{with .Name}}", "x", 2)` gives exactly that string. For the small list, the present lines render 40 copies of the 23-character `item`, and `RenderListPerElement(item, 40)` renders the same data with the same template. The expected size therefore remains 40 * 959 = 38,360 characters, and the check on `fine->size()` needs no new number.

Two details need care. The work counts must still reach `small` and `large`, so the calls now pass their addresses, and the comparison of the 8000-element run with the 1000-element run keeps its meaning. Also, the comments that explain the inputs have to follow the code. The remark about n * n output moves to the new function, while the one about the single "x" stays in the nesting test, reworded because the test no longer builds the blocks itself.

No assertion changes: the tests still pin the accepted depth, the refused depths with their message, the refusal of both large lists, the bound of ten times the steps, and the exact size of the small output. The refactoring needs no new case, since those checks already run through both helpers, `Nested` at and beyond the permitted depth and `RenderListPerElement` with and without a WorkCount.

@@ -22,6 +22,20 @@
   d.text = {{"Name", "workers"}, {"Empty", ""}, {"Alias", "w"}};
   d.lists = {{"Flags", {"--json", "-s"}}, {"None", {}}};
   return d;
+}
+
+// Puts body inside depth nested blocks, each of them begun by the action open.
+std::string Nested(const std::string& open, const std::string& body, std::size_t depth) {
+  return Repeat(open, depth) + body + Repeat("{{end}}", depth);
+}
+
+// Renders a range over n copies of item. The body prints the entire list once per element, so n
+// elements ask for about n * n items of output.
+Result<std::string> RenderListPerElement(const std::string& item, std::size_t n,
+                                         WorkCount* work = nullptr) {
+  TemplateData d;
+  d.lists["L"] = std::vector<std::string>(n, item);
+  return RenderTemplate("{{range .L}}{{.L}}{{end}}", d, work);
 }
 
 struct TemplateCase {
@@ -82,14 +96,13 @@
 
 // Blocks used to recurse once per level of nesting, without a bound.
 TEST(RenderTemplate, NestingIsBounded) {
-  // Builds depth nested blocks around a single "x", so correct output at the limit is just "x".
-  auto nested = [](std::size_t depth) { return Repeat("{{with .Name}}", depth) + "x" + Repeat("{{end}}", depth); };
-  auto within = RenderTemplate(nested(kMaxTemplateNesting), Data());
+  // The blocks surround a single "x", so correct output at the limit is just "x".
+  auto within = RenderTemplate(Nested("{{with .Name}}", "x", kMaxTemplateNesting), Data());
   ASSERT_TRUE(within.ok()) << within.error();
   EXPECT_EQ(*within, "x");
   // The first depth is the smallest that must be refused; the second is far beyond it.
   for (std::size_t depth : {kMaxTemplateNesting + 1, std::size_t{50000}}) {
-    auto beyond = RenderTemplate(nested(depth), Data());
+    auto beyond = RenderTemplate(Nested("{{with .Name}}", "x", depth), Data());
     ASSERT_FALSE(beyond.ok()) << depth;
     EXPECT_EQ(beyond.error(), "template nested too deeply") << depth;
   }
@@ -100,15 +113,9 @@
 // A range's body runs once per element, so ranges inside ranges multiply the
 // work; it is held to a budget in proportion to the template and its data.
 TEST(RenderTemplate, WorkGrowsLinearlyWithTheInput) {
-  // The body prints the entire list once per element, so n elements ask for about n * n output.
-  auto run = [](std::size_t n, WorkCount& work) {
-    TemplateData d;
-    d.lists["L"] = std::vector<std::string>(n, "x");
-    return RenderTemplate("{{range .L}}{{.L}}{{end}}", d, &work);
-  };
   WorkCount small, large;
-  auto a = run(1000, small);
-  auto b = run(8000, large);
+  auto a = RenderListPerElement("x", 1000, &small);
+  auto b = RenderListPerElement("x", 8000, &large);
   // 1000 elements would need 1000 * (1000 + 999) = 1,999,000 characters, separators included,
   // which is already over the budget.
   EXPECT_FALSE(a.ok());
@@ -123,19 +130,16 @@
   TemplateData d = Data();
   d.lists["Four"] = {"a", "b", "c", "d"};
   WorkCount nestedWork;
-  auto nested = RenderTemplate(
-      Repeat("{{range .Four}}", kMaxTemplateNesting) + "{{.}}" + Repeat("{{end}}", kMaxTemplateNesting), d,
-      &nestedWork);
+  auto nested =
+      RenderTemplate(Nested("{{range .Four}}", "{{.}}", kMaxTemplateNesting), d, &nestedWork);
   EXPECT_FALSE(nested.ok());
   // Four elements per level multiply the innermost runs by four with each level; 2^20 steps equals
   // just ten such levels.
   EXPECT_LT(nestedWork.steps, std::size_t{1} << 20);
 
   // a list rendered once per element stays within the budget while it is small
-  TemplateData few;
   const std::string item = "--flag value\tusage text";
-  few.lists["L"] = std::vector<std::string>(40, item);
-  auto fine = RenderTemplate("{{range .L}}{{.L}}{{end}}", few);
+  auto fine = RenderListPerElement(item, 40);
   ASSERT_TRUE(fine.ok()) << fine.error();
   // Each of the 40 rounds prints 40 items of 23 characters joined by 39 one-character separators:
   // 40 * 959 = 38,360.
